When `tavterm send` runs over a slow serial line, the file can be written to while its bytes are still going out. Today such a send can end as a success, although the board may hold a mix of old and new bytes, or only the first part of a file that has grown. If all the announced bytes were read but the file's size or modification time differs at the end, the command should say so in one line and end with the file-error status. What goes to the board stays the same, and a lost line or unreadable bytes are still reported as they are now.

The comment above `RunSend` says that the size taken by `fstat` governs the transfer. `SendDownload` gets that `size` and pulls the bytes through `read` while the line is sending, so the file is not captured at a single moment. At 9600 baud a file of some tens of kilobytes takes about a minute, which is long enough for a build or an editor to write to it again.

The closing code covers two bad outcomes: `out.lineLost`, and bytes that could not be read, which the report with `out.filled` counts. A file that shrinks early enough falls under the second. A file that grows, or is overwritten in place at the same length, delivers every byte it is asked for, so nothing is filled and the function reaches `return kScriptDone`. `RunSend`'s result becomes the status of the `send` command, so a script goes on as if the board held the file.

One alternative is to read the whole file into memory before the command goes out. That narrows the window but does not close it, because a build may still be writing during that read. It also changes when read errors come to light. Another is to stop the download as soon as a change is seen, but the board counts the announced bytes as data, so stopping short would make it take whatever follows as the rest of the file. Finishing the transfer and then telling the user is the safe choice.

So I look at the file a second time through the same descriptor, after `SendDownload` returns and before `::close(fd)`, and compare this with the first `fstat`. The size shows growth or a late truncation, and `st_mtim`, with its nanoseconds, shows a rewrite of the same length. I leave the status change time out, because a `chmod` or a rename alters it without touching the content. Using the descriptor rather than the path also matters: if a tool writes a new file and renames it over the old name, the bytes still come from the file that was opened. The board then holds one consistent version, and no report is due.

Suppose `prog.bin` has 2048 bytes when the command is announced and 3000 when the transfer ends. Under the present lines all 2048 bytes are read, nothing is filled, and the result is `kScriptDone` without a word. Under the new lines the result is `kScriptFileError` with the text "prog.bin changed from 2048 to 3000 bytes while it was being sent; 2048 were sent". If the file is rewritten in place and still has 2048 bytes, the text says instead that it was modified and that the board may hold a mix of old and new bytes.

The order of the reports matters. A lost line returns before the new check, and so do bytes sent as 0, since those reports describe a more concrete failure and their wording should stay. The new report comes last, just before `kScriptDone`. A truncation after the last read therefore still shows up as a size change, although every byte that went out was real.

The check errs in small ways that I accept. A plain `touch` during the send counts as a modification, and so does a write that lands after the last piece was read, which is why the text says "may". On a file system with coarse timestamps a rewrite of equal length can go unnoticed. If the second `fstat` itself fails, I keep the first result and report no change, because a failed look proves nothing about the content.

Tests should append to the file from a fake port's `Write` and expect `kScriptFileError` with both sizes, while the port still receives exactly the announced bytes. A second case should overwrite the file at the same length and set a different modification time explicitly, so that it does not depend on timestamp resolution. An untouched file, and one replaced by a rename, should still give `kScriptDone`. A file truncated before its later pieces are read should keep the report about bytes sent as 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "board/exchange.h"
 #include "board/transfers.h"
@@ -14,11 +15,32 @@
 
 namespace tav {
 
+namespace {
+
+// What became of the file between two looks at its open descriptor, worded to follow its name in
+// a report; empty when size and modification time are the same. A file replaced under its name
+// counts as unchanged: the bytes still come from the one that was opened.
+std::string ChangeDuringSend(const struct stat& before, const struct stat& after) {
+  const int64_t announced = before.st_size;
+  const int64_t found = after.st_size;
+  if (found != announced)
+    return "changed from " + std::to_string(announced) + " to " + std::to_string(found) +
+           " bytes while it was being sent; " + std::to_string(announced) + " were sent";
+  // The same length can still be other content: a rewrite in place shows in the time alone.
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+    return "was modified while it was being sent: the board may hold a mix of old and new bytes";
+  return {};
+}
+
+}  // namespace
+
 // Sends one file to the board as a single announced download and turns each outcome into an exit
 // status. The operand, the file and the line are checked in that order before the command is
 // written, so a refusal up to then leaves the board without a command. From there the size taken
 // by fstat governs the transfer: SendDownload pulls the bytes through one callback and reports
-// progress through another.
+// progress through another. A file that changes meanwhile does not stop the transfer, since the
+// board counts the announced bytes; it is told at the end.
 int RunSend(ScriptContext& c) {
   const std::string& startText = c.options.operands[0];
   const std::string& file = c.options.operands[1];
@@ -77,6 +99,10 @@
   };
   const board::DownloadResult out =
       board::SendDownload(c.line, size, losses, read, [&](int64_t done) { progress.Update(done); });
+  // The second look, through the same descriptor. One that fails proves no change, so the first
+  // look then stands for both.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) after = st;
   ::close(fd);
   if (out.lineLost) {
     progress.Update(out.sent);
@@ -93,6 +119,9 @@
                     std::to_string(out.filled) + " of the " + std::to_string(size) + " bytes of " +
                         shownFile + " could not be read and were sent as 0" +
                         (readErrno ? std::string(" (") + std::strerror(readErrno) + ")" : ""));
+  // Every announced byte was read, but perhaps not all from the same state of the file.
+  if (const std::string change = ChangeDuringSend(st, after); !change.empty())
+    return c.Report(kScriptFileError, shownFile + " " + change);
   return kScriptDone;
 }
 
